When two threads receive on the same event connection, the second can lose data. If the first ends with nothing buffered while the second is waiting, bytes of a message the second has half received are thrown away, and the stream falls out of step. The second thread also waits for the first however long that takes, even past its own deadline, and even in `nms_event_recv`, which promises not to wait. Overlapping receives on one connection should keep partial messages, respect each caller's deadline by returning `NMS_EVENT_WOULD_BLOCK`, and, after waiting, not resume receive state dropped meanwhile.

The receive state of a connection lives in a `ReceiveSlot`, and `slots` maps a connection key to a shared pointer to that slot. A receive gets the pointer from `Acquire`, locks `slot->lock`, runs the assembler and finally calls `Release`, which erases the table entry when the assembler is empty. The client header says that one connection is read by one thread at a time, and this lock is evidently what is meant to enforce that when two calls overlap. It orders the reads, but it does not protect the table entry.

The gap lies between `Acquire` and the lock. A second thread can already hold the shared pointer and be blocked on `slot->lock` while the first thread finishes. `Release` sees an empty assembler and erases the entry, because nothing records that somebody else is about to use the slot. The second thread then works on a slot that only its own shared pointer keeps alive.

Take a 40-byte reply, which is a 20-byte header and a 20-byte body. Thread A completes one message and leaves nothing buffered, so the entry is erased. Thread B, which was waiting, now gets the lock, reads 24 bytes of the next reply and reaches its deadline. Its `Release` returns early because the assembler is not empty, which is meant to keep the bytes, but the table no longer refers to this slot. The 24 bytes vanish with B's shared pointer, and the next call takes the remaining 16 bytes of the body for the start of a header.

With a count of users in the slot, the same sequence ends differently. `Acquire` raises `users` to 2 when B joins, A's `Release` lowers it to 1 and leaves the entry alone, and B's `Release` lowers it to 0 but finds 24 bytes kept, so the entry stays. The next call finds that slot under the same key, and the last 16 bytes complete the reply.

The second problem is the wait itself. `std::lock_guard` on a plain `std::mutex` has no time limit, although the function receives a `deadline`. If A waits for a reply with 60 seconds left and B calls `nms_event_recv`, B can be stuck for those 60 seconds, although `nms_event_recv` passes `Clock::now()` precisely so that it reads only what has arrived. With a `std::timed_mutex` and a lock attempt bounded by the deadline, B gets `NMS_EVENT_WOULD_BLOCK` at once, and a caller with 5 seconds left gets it after 5 seconds.

`NMS_EVENT_WOULD_BLOCK` is the right code for this case. The header documents it for a deadline that passes with the message incomplete, and callers already have to come back after it. The reply wait in the session code passes its own deadline to `nms_event_recv_until`, so it probably handles this code as it does when the socket stays silent. A new error code would have to be declared in a header and handled by every caller.

A third fault sits in `Release`: it erases by key, not by slot. Suppose A is reading, `nms_event_recv_forget` drops the entry without the socket being closed, and B then makes a fresh slot for the same key. When A finishes empty, it erases B's entry, together with whatever B has buffered. Comparing the shared pointer instead makes each receive responsible for its own slot only. That is why the `EraseWhere` predicate has to see the whole entry, and why the existing lambdas change their parameter type while keeping their conditions.

Forgetting also matters to a thread that is waiting. If the entry is dropped during the wait, the old slot may still hold half a message that was supposed to be discarded. After getting the lock, the receive therefore checks that its slot is still in the table. If it is not, the receive gives the slot up, computes the connection key again and joins the current slot. Computing the key again is important because the socket number may name another connection by then.

I considered simply re-checking the table after locking, without a count. That would repair the lost-bytes case, because B would notice that its slot was erased and start again. However, the entry would still be dropped under a waiting thread as a matter of routine, and every handover with nothing buffered would create a new slot. The count states the actual rule, which is that a slot stays while somebody uses it, and it leaves the re-check for entries that were dropped on purpose.

Holding `tableLock` for the whole receive would be simpler still, but it would make connections wait for each other, which the comment on the table rules out. The lock order also needs care. Today `Release` takes `tableLock` while `slot->lock` is held. In the new arrangement the slot lock is released first, so the two are held together in the receive path only during the re-check, where `tableLock` is again the one taken second. Reading the assembler in `Release` without the slot lock is safe because `users` has just reached 0 under `tableLock`, and any newcomer has to take `tableLock` before it can join.

The count makes a missed release worse than it is now, since a slot whose count does not return to 0 stays pinned. There are several ways out of `nms_event_recv_until`, including the failed `WSAAsyncSelect`, the new time-out and an allocation failure inside the assembler. I therefore put joining, locking and leaving into a small class, `SlotUse`, whose destructor gives the slot back. The two explicit `Release` calls in the function then disappear.

The limit of `NMS_EVENT_MAX_CONNECTIONS` keeps its meaning. Two receives on one connection share one entry, so a waiting thread does not use up a second place. A connection being read counts towards the limit during the receive, as it does now, and I correct the comment on the table to say so. A full table still gives `NMS_EVENT_ERR_TOO_MANY_CONNECTIONS` before any read.

One limit remains. If a socket is forgotten while a receive is inside its read, a new receive gets a fresh slot and both can read the socket for a moment. Preventing that would mean cancelling a running read, which is a different task. For a single reader per connection the results stay as they are, at the cost of one more short look at the table per receive.

Tests should pin down the overlap directly. In one, a thread waits in `nms_event_recv_until` with a long deadline while another calls `nms_event_recv` on the same socket, which must return `NMS_EVENT_WOULD_BLOCK` promptly with `*another` FALSE. In another, two receives overlap, the first message arrives whole and the second only in part, and after the rest is sent a later call must deliver the second message intact. A third should forget the socket during the wait and check that no old bytes reappear.

@@ -17,59 +17,121 @@
 constexpr int kReadAttempts = 50;
 
 // The receive state of one connection. Its lock is held for a whole receive, which may
-// wait (up to the caller's deadline) for the connection's bytes.
+// wait (up to the caller's deadline) for the connection's bytes; another receive on the
+// same connection waits for the lock no longer than its own deadline.
 struct ReceiveSlot {
-    std::mutex lock;
-    NmsMessageAssembler assembler;
+    std::timed_mutex lock;
+    NmsMessageAssembler assembler;  // guarded by lock while the slot has users
+    int users = 0;  // receives that hold or wait for lock; guarded by tableLock
 };
 
-// Connections that keep bytes between calls, at most NMS_EVENT_MAX_CONNECTIONS. A slot
-// is made for a receive and dropped after it when nothing is kept, so only connections
-// with a message under way hold one; threads reading different connections never wait
-// for each other.
+// Connections that are being read or keep bytes between calls, at most
+// NMS_EVENT_MAX_CONNECTIONS. A slot is made for the first receive that needs it and
+// dropped when its last user leaves it with nothing kept; threads reading different
+// connections never wait for each other.
 std::mutex tableLock;
-std::vector<std::pair<NmsConnectionKey, std::shared_ptr<ReceiveSlot>>> slots;
+using SlotEntry = std::pair<NmsConnectionKey, std::shared_ptr<ReceiveSlot>>;
+std::vector<SlotEntry> slots;
 
 // REQUIRES: tableLock held.
-void EraseWhere(const std::function<bool(const NmsConnectionKey&)>& gone) {
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [&](const auto& entry) { return gone(entry.first); }),
-                slots.end());
-}
-
-// The slot of `connection`, made when it has none; null when the table is full.
+void EraseWhere(const std::function<bool(const SlotEntry&)>& gone) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), gone), slots.end());
+}
+
+// Joins the slot of `connection`, made when it has none; null when the table is full.
+// Each slot joined is given back with Release.
 std::shared_ptr<ReceiveSlot> Acquire(const NmsConnectionKey& connection) {
     std::lock_guard<std::mutex> hold(tableLock);
     // Another connection that had this socket number is gone.
-    EraseWhere([&](const NmsConnectionKey& key) {
-        return key.socket == connection.socket && !(key == connection);
+    EraseWhere([&](const SlotEntry& entry) {
+        return entry.first.socket == connection.socket && !(entry.first == connection);
     });
     for (const auto& [key, slot] : slots) {
         if (key == connection) {
+            ++slot->users;
             return slot;
         }
     }
     if (slots.size() >= static_cast<std::size_t>(NMS_EVENT_MAX_CONNECTIONS)) {
         // Sockets closed (or renumbered) without a word keep nothing.
-        EraseWhere(
-            [](const NmsConnectionKey& key) { return !(nms_connection_key(key.socket) == key); });
+        EraseWhere([](const SlotEntry& entry) {
+            return !(nms_connection_key(entry.first.socket) == entry.first);
+        });
         if (slots.size() >= static_cast<std::size_t>(NMS_EVENT_MAX_CONNECTIONS)) {
             return nullptr;
         }
     }
     auto slot = std::make_shared<ReceiveSlot>();
+    slot->users = 1;
     slots.emplace_back(connection, slot);
     return slot;
 }
 
-// Drops the slot when it keeps nothing. REQUIRES: slot->lock held.
-void Release(const NmsConnectionKey& connection, const std::shared_ptr<ReceiveSlot>& slot) {
-    if (!slot->assembler.Empty()) {
-        return;
-    }
-    std::lock_guard<std::mutex> hold(tableLock);
-    EraseWhere([&](const NmsConnectionKey& key) { return key == connection; });
-}
+// Leaves the slot; the last user drops it when it keeps nothing. Only this very slot is
+// dropped, never a newer one of the same connection. REQUIRES: slot->lock not held by
+// the caller.
+void Release(const std::shared_ptr<ReceiveSlot>& slot) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    // Without users nobody else touches the assembler: joining needs tableLock.
+    if (--slot->users == 0 && slot->assembler.Empty()) {
+        EraseWhere([&](const SlotEntry& entry) { return entry.second == slot; });
+    }
+}
+
+// False when the slot was dropped from the table after it was joined.
+bool InTable(const std::shared_ptr<ReceiveSlot>& slot) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const SlotEntry& entry) { return entry.second == slot; });
+}
+
+// One receive's use of its connection's slot: joined and locked by Enter, given back
+// when the receive ends, whichever way it ends.
+class SlotUse {
+  public:
+    ~SlotUse() { Leave(); }
+
+    // Returns NMS_OK with the slot of socket `s` locked, NMS_EVENT_WOULD_BLOCK when
+    // another receive still holds it at `deadline`, or
+    // NMS_EVENT_ERR_TOO_MANY_CONNECTIONS.
+    LONG Enter(SOCKET s, Clock::time_point deadline) {
+        for (;;) {
+            connection_ = nms_connection_key(s);
+            slot_ = Acquire(connection_);
+            if (slot_ == nullptr) {
+                return NMS_EVENT_ERR_TOO_MANY_CONNECTIONS;
+            }
+            hold_ = std::unique_lock<std::timed_mutex>(slot_->lock, deadline);
+            if (!hold_.owns_lock()) {
+                return NMS_EVENT_WOULD_BLOCK;
+            }
+            if (InTable(slot_)) {
+                return NMS_OK;
+            }
+            // Dropped during the wait: what it keeps is not to be used any more.
+            Leave();
+        }
+    }
+
+    const NmsConnectionKey& Connection() const { return connection_; }
+    NmsMessageAssembler& Assembler() { return slot_->assembler; }
+
+  private:
+    void Leave() {
+        if (slot_ == nullptr) {
+            return;
+        }
+        if (hold_.owns_lock()) {
+            hold_.unlock();
+        }
+        Release(slot_);
+        slot_.reset();
+    }
+
+    NmsConnectionKey connection_;
+    std::shared_ptr<ReceiveSlot> slot_;
+    std::unique_lock<std::timed_mutex> hold_;
+};
 
 // Waits until `s` is readable or `deadline` passes. 1 readable, 0 not by then, or
 // SOCKET_ERROR.
@@ -130,19 +192,18 @@
     if (sock->Protocol != IPPROTO_TCP) {
         return NMS_EVENT_ERR_PROTOCOL;
     }
-    const NmsConnectionKey connection = nms_connection_key(sock->Socket);
-    const std::shared_ptr<ReceiveSlot> slot = Acquire(connection);
-    if (slot == nullptr) {
-        return NMS_EVENT_ERR_TOO_MANY_CONNECTIONS;
-    }
-    std::lock_guard<std::mutex> hold(slot->lock);
-    NmsMessageAssembler& assembler = slot->assembler;
+    SlotUse use;
+    const LONG entered = use.Enter(sock->Socket, deadline);
+    if (entered != NMS_OK) {
+        return entered;
+    }
+    const NmsConnectionKey& connection = use.Connection();
+    NmsMessageAssembler& assembler = use.Assembler();
     const bool notifying =
         sock->NotifyWindow != nullptr && sock->NotifyMessage != 0 && sock->NotifyEvents != 0;
     // A whole buffered message needs no read, so the notification is left as it is.
     const bool switchOff = notifying && !assembler.WholeMessageBuffered(connection);
     if (switchOff && WSAAsyncSelect(sock->Socket, nullptr, 0, 0) != 0) {
-        Release(connection, slot);
         return NMS_ERR_GENERIC;
     }
     LONG result = assembler.Next(connection, static_cast<BYTE*>(destination), size,
@@ -157,17 +218,17 @@
     if (result == NMS_OK && another != nullptr && assembler.WholeMessageBuffered(connection)) {
         *another = TRUE;
     }
-    Release(connection, slot);
     return result;
 }
 
 LONG nms_event_recv(NmsSocket* sock, void* destination, DWORD size, BOOL* another) {
     // Reads only what has arrived: the caller waits for the socket (select or a window
-    // notification) and comes back for the rest.
+    // notification) and comes back for the rest. It does not wait for another thread's
+    // receive on the same connection either.
     return nms_event_recv_until(sock, destination, size, another, Clock::now());
 }
 
 void nms_event_recv_forget(SOCKET s) {
     std::lock_guard<std::mutex> hold(tableLock);
-    EraseWhere([s](const NmsConnectionKey& key) { return key.socket == s; });
-}
+    EraseWhere([s](const SlotEntry& entry) { return entry.first.socket == s; });
+}
